The right lists on the user pages and the group page, and the group page's menu list, can only be scrolled. Finding one access name or menu in a long list is slow, and a wrong tick is easily missed. Let the user type words that narrow these lists, ignoring case. Items out of view must keep their ticks and still be saved, and the page should say how many ticked items are out of view. The typed words should stay in force when another user or group is shown. Toggle View and Reset should act on just the menus in view.

The user pages put AccessOperation straight under its caption in rightsBox, and the group page puts its right list straight into Tabs. Nothing near them helps the user find an item, so checking whether someone holds one right means reading the list from the top. The menu list has Toggle View and Reset, but both loop over all of MenuList, so they cannot work on a few related menus.

What is missing is a way to narrow what the list shows without touching what it holds. That distinction matters because the ticks live in the list items themselves: saving reads the check state of the items. If narrowing removed items, a save made with a filter typed in would silently drop rights. So I hide rows with setRowHidden and leave the items in place, each with its check state.

The alternative would be to refill the lists with matching items only, in the way fillMenus rebuilds MenuList. I reject it because the ticks of the missing items would then have to be remembered somewhere else and merged back in when saving. Hiding rows needs no second store of ticks, and the code that reads ticks does not change.

The filter splits the typed text at blanks, and an item must contain each word, ignoring case. One fixed phrase would be a poor fit, since access names look like "Access_ICNP" and are joined by underscores, and menu items read "name : caption". With separate words, the user need not know the order or the punctuation between them. An empty filter gives no words, so every row is shown, as now.

Take a right list holding "Access_ICNP", "Access_LabView" and "Access_LabEdit", with "Access_ICNP" ticked. At present all three rows are always shown. With "lab edit" typed, only "Access_LabEdit" stays in view, because "Access_LabView" lacks "edit" and "Access_ICNP" lacks both words. "Access_ICNP" is hidden but still ticked, so it is still part of what the page hands to saveUser.

Hidden ticks are safe for the data but could mislead the person at the screen, who may think the visible rows are all that will be saved. So the filter row carries a short note counting the ticked items that are out of view. In the example it reads "Hidden but ticked: 1". When nothing ticked is hidden, the note is empty and takes no attention.

The note has to follow ticks that change in code as well as clicks, because showing another user or picking a group resets the ticks of hidden rows too. I connect it to itemChanged on each list, which QListWidget emits for both. Recounting on each change costs a pass over the lists, so the handler does nothing while the filter edit is empty, which is the usual case when a record is loaded. I use isRowHidden with the row index instead of the item's own isHidden, because the item has to look up its row first.

The filter stays in force when another record is shown. The right lists are built once in the constructors and loading a record only changes ticks, so their hidden rows remain hidden with no extra work. This is also useful in itself: the user can type one right and step through several users or groups to compare them.

MenuList is different, because fillMenus clears it and creates new items, and new rows start out visible. Without further care, choosing a group or toggling "Show all menu" would show the full list while the filter edit still held text. So fillMenus applies the filter again once the items and their ticks are in place. That pass also refreshes the note, which is needed because clearing the list discards ticked items without an itemChanged for them.

On the group page I place one filter row above Tabs, and it serves both the right list and the menu list. A filter inside the first tab would need a wrapper page around GAccessOperation, and then that list would no longer be the tab's own widget, which other code or a test may depend on. The row is labelled "Access / Menu" because the member tab is not narrowed by it. The note adds up both lists, so it also warns about a tick hidden on the tab that is not in front.

Toggle View and Reset need a decision, since inverting or clearing rows the user cannot see would be a nasty surprise. I make both skip hidden rows. With menus A, B and C where only A is ticked, and a filter showing B and C, Toggle View today ends with B and C ticked and A unticked. Under the new loop all three are ticked, because A is hidden and left alone. Reset then clears B and C and again leaves A. With no filter typed no row is hidden, so both buttons do exactly what they do today.

The header declares the pages' members and it stays as it is, so the new controls have no member pointers. I give them object names and find them within the page, which fits a program that already names its controls for lookup. The same two names serve each page, and the lookup starts at the page, so the add and edit pages cannot pick up each other's filter. connectFilter must run after the row is attached to the page, which is why it follows outer->addLayout in one constructor and outer->addWidget in the other.

The callers are not affected. The user manager window calls fillLookups, setRecord and reloadGroups to fill the pages, and passes each record() to saveUser or saveGroup. None of these gains an argument or a new result, and a page whose filter is never used hands back the same record as before.

A test should tick a right, type a filter that hides it, and expect record() to contain it still and the note to count 1. It should clear the filter and expect each row back in view and the note empty. For the group page it should type a filter, call selectGroup for another group, and expect non-matching menus to stay hidden. Finally, it should press Toggle View and Reset with a filter in force, and check that hidden menus keep their ticks.

@@ -7,7 +7,9 @@
  * unchanged. fillLookups must run before setRecord, because setRecord looks for the group,
  * department and doctor among the items fillLookups puts in the combos. On the group page,
  * reloadGroups refills the list with nothing selected, selectGroup shows one group, and record()
- * reads the page for saving.
+ * reads the page for saving. Each page has a filter row that narrows its check lists to the items
+ * holding the typed words. It only hides rows: hidden items keep their ticks and are saved like
+ * the others, and a note beside the filter counts the ticked ones among them.
  */
 #include "core/UserManagerPages.h"
 
@@ -78,6 +80,66 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(name);
     return c;
+}
+
+// The row above a page's check lists: the filter text and the note about hidden ticks. Each page
+// has one such row, found by these object names; connectFilter makes it work.
+QWidget* filterRow()
+{
+    auto* box = new QWidget;
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("FilterEdit"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setClearButtonEnabled(true);
+    h->addWidget(edit, 1);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("FilterNote"));
+    h->addWidget(note);
+    return box;
+}
+
+// True when every word stands somewhere in the text, ignoring case; no words match any text.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Counts the ticked items the filter hides, over all the lists, because a save stores them although
+// the user does not see them. The note is empty when there are none.
+void showHiddenTicks(const QWidget* page, const QList<QListWidget*>& lists)
+{
+    int hidden = 0;
+    for (const QListWidget* list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            if (list->isRowHidden(i) && list->item(i)->checkState() == Qt::Checked) ++hidden;
+    page->findChild<QLabel*>(QStringLiteral("FilterNote"))
+        ->setText(hidden > 0 ? QStringLiteral("Hidden but ticked: %1").arg(hidden) : QString());
+}
+
+// Shows the rows that hold all the typed words and hides the others; ticks are not touched.
+void applyFilter(const QWidget* page, const QList<QListWidget*>& lists)
+{
+    const QStringList words =
+        page->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text().split(u' ', Qt::SkipEmptyParts);
+    for (QListWidget* list : lists)
+        for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !holdsWords(list->item(i)->text(), words));
+    showHiddenTicks(page, lists);
+}
+
+// Call once the filter row is laid out in the page. Ticks set by code change hidden items too, so
+// the note follows itemChanged; with no filter text nothing is hidden and the count is skipped.
+void connectFilter(QWidget* page, const QList<QListWidget*>& lists)
+{
+    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page, lists] { applyFilter(page, lists); });
+    for (QListWidget* list : lists)
+        QObject::connect(list, &QListWidget::itemChanged, page, [page, lists, edit] {
+            if (!edit->text().isEmpty()) showHiddenTicks(page, lists);
+        });
 }
 }  // namespace
 
@@ -190,8 +252,10 @@
                                     isNew ? QStringLiteral("UAccessOperation") : QStringLiteral("AccessOperation"));
     auto* rightsBox = new QVBoxLayout;
     rightsBox->addWidget(new QLabel(QStringLiteral("สิทธิการใช้งาน")));
+    rightsBox->addWidget(filterRow());
     rightsBox->addWidget(AccessOperation, 1);
     outer->addLayout(rightsBox, 1);
+    connectFilter(this, {AccessOperation});
 
     // textActivated is emitted only when the user picks an item, not when setRecord sets the
     // combo, so loading a user never overwrites that user's own ticks with the group's rights.
@@ -413,6 +477,9 @@
     // group is selected.
     GroupNameEdit->setReadOnly(true);
     DrugLevel = rows.add(spin(99), QStringLiteral("GDrugLevel"), QStringLiteral("ระดับการสั่งยา"));
+    // One filter above the tabs serves the right list and the menu list; the members are not
+    // filtered.
+    rows.add(filterRow(), QStringLiteral("FilterBox"), QStringLiteral("Access / Menu"));
     Tabs = rows.addWide(new QTabWidget, QStringLiteral("GroupTabs"));
     GAccessOperation = MakeRightList(m_logic.accessItems(), QStringLiteral("GAccessOperation"));
     Tabs->addTab(GAccessOperation, QStringLiteral("Access List"));
@@ -455,6 +522,7 @@
     MemberList->setObjectName(QStringLiteral("MemberList"));
     Tabs->addTab(MemberList, QStringLiteral(" User in group"));
     outer->addWidget(right, 2);
+    connectFilter(this, {GAccessOperation, MenuList});
 
     connect(add, &QPushButton::clicked, this, &TGroupPage::AddGroupClick);
     connect(made[0], &QPushButton::clicked, this, &TGroupPage::ToggleViewClick);
@@ -505,6 +573,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(text) ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start visible, so the filter text still in the edit is applied to them again.
+    applyFilter(this, {GAccessOperation, MenuList});
 }
 
 // Still loads with an empty name, and shows whatever members and rights come back for it. For no
@@ -566,18 +636,22 @@
     }
 }
 
-// Inverts every item's tick one by one, not ticking or unticking all of them together.
+// Inverts the tick of each item in view one by one, not ticking or unticking all of them together.
+// Items the filter hides keep their ticks.
 void TGroupPage::ToggleViewClick()
 {
     for (int i = 0; i < MenuList->count(); ++i) {
+        if (MenuList->isRowHidden(i)) continue;
         QListWidgetItem* item = MenuList->item(i);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
+// Unticks the items in view; like ToggleViewClick, it leaves those the filter hides alone.
 void TGroupPage::ResetClick()
 {
-    for (int i = 0; i < MenuList->count(); ++i) MenuList->item(i)->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < MenuList->count(); ++i)
+        if (!MenuList->isRowHidden(i)) MenuList->item(i)->setCheckState(Qt::Unchecked);
 }
 
 // Compares the text before the first ':', trimmed, with the preset names, ignoring case: an item
